The auto-complete tests leave much of the component's contract unchecked. The namespace list is compared with the strings by count only, recursion is tried one folder deep, the form stream checks follow CurrentDir but not Contents, and the throwaway image list is never attached to a system list. Please extend the tests to cover folders or files alone, sorted names written out, a refresh after the folder changes, a hook that refuses everything, deeper recursion, a streamed component, the namespace list's indexes and clearing, and switching between the system image lists. Existing checks must stay.

I start with the check that promises more than it proves. After the hook refuses an item, the test says that item must be missing from both the strings and the namespace list, yet it only compares NameSpaceList()->Count() with expected.size(). Equal counts do not show that the same items are in both.

For example, suppose expected holds the paths of A.txt and Sub. A namespace list that wrongly held b.txt and Sub would also have two entries, so the present comparison of 2 with 2 passes. Comparing parsing names instead, with both sides sorted, sets A.txt against Sub and fails. The count check stays where it is, and the comparison of names follows it.

The order of the namespace list needs care. The component's header says that the strings are sorted with accSortList, but it makes no such promise for the namespaces. I therefore sort both sides by plain string order before comparing them in that test. Where accSortList is off, both lists should probably be in collection order, so there I compare them directly.

The next gap is the choice between folders and files. With only accCurrentDir and accFileSysDirs, the scratch folder must give exactly Sub. With accFileSysFiles in place of accFileSysDirs, it must give the two visible files. Directory order belongs to the file system, so the file case takes the fixture's own listing and removes Sub from it, and does not assume which file comes first.

A sorted list is a case where I can write several names out by hand, because sorting removes the dependence on directory order. The expected result is A.txt, b.txt, Sub, which also tells a sort that ignores case from one by character code, since the latter would put Sub before b.txt. I leave the hidden file out of this case, because a locale may weigh its leading dot in different ways.

The same setup serves for the refresh. I add c.txt, delete b.txt and call Refresh again, and the list must become A.txt, c.txt, Sub. If old items were kept, b.txt would still be there. Before that refresh I also offer the path of A.txt as the current directory. The header says that only an existing folder is taken, so CurrentDir has to stay as it was.

For the hook, the clearest extreme is one that refuses every item. I record what it is asked about and expect the full listing, hidden file included, because accHidden is set. Both lists must then be empty. Clearing the hook and refreshing must bring all the items back, which shows that a refusal lasts for one collection and does not stick to the component. I leave terminate alone here, because whether it also ends later sources is not something I can settle from the interface.

The recursive test has only one nested file to place: its loop inserts Sub/inner.txt just before Sub. A walk that stopped after one level would satisfy it. I add Sub/Deep/leaf.txt and an empty folder Sub/Empty, then refresh the same component. The present expectation stays, because it is checked before the extra folders exist.

Take a directory order of Sub, b.txt, A.txt. The present expectation is then Sub/inner.txt, Sub, b.txt, A.txt, which is four entries. If Sub lists Deep, Empty, inner.txt, the deeper case expects Sub/Deep/leaf.txt, Sub/Deep, Sub/Empty, Sub/inner.txt, Sub, b.txt, A.txt, which is seven. A small recursive fixture function builds that order. Since such a function could share a mistake with the component, I also check directly that leaf.txt stands right before Deep.

On streaming, the check at the end of the present test looks at the type tag after the CurrentDir property name. Contents is published as well, and a form that lost it would collect from the wrong sources without any error. I write a component whose Contents differs from the default in both directions, with accHidden added and accMyComputer removed, and read it into a fresh one. An assertion first confirms that the fresh component starts out different, so the comparison cannot pass by accident. Refreshing the copy then shows that the values it read really drive the collection.

I prefer this round trip to building the set's bytes by hand. How a set is encoded is the writer's concern, and the auto-complete component only needs its two properties to survive. A byte-level expectation here would tie this test to a format that it does not own.

The namespace list test ends with a log of added, extracted and deleted items, but it ignores what Add returns and never calls Clear. I check indexes 0 and 1, then call Extract with a namespace that is not in the list. That must return null and leave the log at two entries. Clear must report both items as deleted. The header does not fix the order of those reports, so I sort the log before comparing it. A later Add must start again at index 0.

The image list test creates a temporary GroveSysImages and lets it go, but the test itself never attaches it. How much that proves about sharing depends on what the constructor does. I keep that check and add an instance that goes to the large list and then to the small one, with its handle, LargeImages and width checked after each step. After it is destroyed, both system lists must still have their earlier image counts. I also state that the small shared object answers false to LargeImages, next to the existing check on the large one.

The changes touch only the tests, and every expectation comes from the component's documented interface or from the same namespace code that the fixture already uses. The least certain one is that Clear sends a notification for each item. The header says that each change is told to OnNotify, and clearing a list changes it, so I think the expectation is sound. It should still be confirmed by running the suite.

@@ -29,6 +29,13 @@
 std::vector<std::string> Texts(GroveWideStrings::TWideStringList* list) {
   std::vector<std::string> out;
   for (int i = 0; i < list->Count(); ++i) out.push_back(N(list->Strings(i)));
+  return out;
+}
+
+// The collected namespaces in list order, by parsing name.
+std::vector<std::string> ParsingNames(GroveShellAutoComplete::TGroveNameSpaceList* list) {
+  std::vector<std::string> out;
+  for (int i = 0; i < list->Count(); ++i) out.push_back(N(list->Items(i)->AddressParsingName()));
   return out;
 }
 
@@ -55,6 +62,16 @@
     for (auto& c : Children(*ns, true, true, hidden)) out.push_back(N(c->AddressParsingName()));
     return out;
   }
+  // All visible items below the folder, each folder's own tree just before the folder itself.
+  std::vector<std::string> ListedTree(const fs::path& folder) {
+    std::vector<std::string> out;
+    for (const std::string& item : Listed(folder, false)) {
+      if (fs::is_directory(item))
+        for (const std::string& below : ListedTree(item)) out.push_back(below);
+      out.push_back(item);
+    }
+    return out;
+  }
   ScratchHome home;
   fs::path dir;
   std::string real;
@@ -117,6 +134,65 @@
   // The namespace list has as many entries as the strings, so a refused item must be missing from
   // both.
   EXPECT_EQ(ac.NameSpaceList()->Count(), static_cast<int>(expected.size()));
+  // They must be the same items too. Only the strings are promised in sorted order, so both sides
+  // are put into one order first.
+  std::vector<std::string> names = ParsingNames(ac.NameSpaceList());
+  std::sort(names.begin(), names.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(names, expected);
+}
+
+TEST_F(AutoComplete, FoldersAloneOrFilesAlone) {
+  TGroveShellAutoComplete ac(nullptr);
+  ac.SetCurrentDir(W(dir.string()));
+  ac.SetContents({GroveShellAutoComplete::accCurrentDir, GroveShellAutoComplete::accFileSysDirs});
+  ac.Refresh();
+  EXPECT_EQ(Texts(ac.Strings()), (std::vector<std::string>{real + "/Sub"}));
+  ac.SetContents({GroveShellAutoComplete::accCurrentDir, GroveShellAutoComplete::accFileSysFiles});
+  ac.Refresh();
+  std::vector<std::string> files = Listed(dir, false);
+  std::erase(files, real + "/Sub");
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_EQ(Texts(ac.Strings()), files);
+}
+
+TEST_F(AutoComplete, SortedNamesFollowTheFolder) {
+  TGroveShellAutoComplete ac(nullptr);
+  ac.SetCurrentDir(W(dir.string()));
+  ac.SetContents({GroveShellAutoComplete::accCurrentDir, GroveShellAutoComplete::accFileSysDirs,
+                  GroveShellAutoComplete::accFileSysFiles, GroveShellAutoComplete::accSortList});
+  ac.Refresh();
+  // Sorting takes the directory order out of the result, so the names can be written out.
+  EXPECT_EQ(Texts(ac.Strings()), (std::vector<std::string>{real + "/A.txt", real + "/b.txt", real + "/Sub"}));
+  WriteAll(dir / "c.txt", "c");
+  fs::remove(dir / "b.txt");
+  // A file exists but is no folder, so it is refused as the current one.
+  ac.SetCurrentDir(W((dir / "A.txt").string()));
+  EXPECT_EQ(N(ac.CurrentDir()), dir.string());
+  ac.Refresh();
+  EXPECT_EQ(Texts(ac.Strings()), (std::vector<std::string>{real + "/A.txt", real + "/c.txt", real + "/Sub"}));
+}
+
+TEST_F(AutoComplete, HookRefusingEverythingLeavesBothListsEmpty) {
+  TGroveShellAutoComplete ac(nullptr);
+  ac.SetCurrentDir(W(dir.string()));
+  ac.SetContents({GroveShellAutoComplete::accCurrentDir, GroveShellAutoComplete::accFileSysDirs,
+                  GroveShellAutoComplete::accFileSysFiles, GroveShellAutoComplete::accHidden});
+  std::vector<std::string> asked;
+  ac.OnAutoCompleteAddItem = [&](TObject* sender, TNamespace* item, bool& allow, bool&) {
+    EXPECT_EQ(sender, &ac);
+    asked.push_back(N(item->AddressParsingName()));
+    allow = false;
+  };
+  ac.Refresh();
+  EXPECT_EQ(asked, Listed(dir, true));
+  EXPECT_EQ(ac.Strings()->Count(), 0);
+  EXPECT_EQ(ac.NameSpaceList()->Count(), 0);
+  // A refusal holds for one collection only.
+  ac.OnAutoCompleteAddItem = nullptr;
+  ac.Refresh();
+  EXPECT_EQ(Texts(ac.Strings()), asked);
+  EXPECT_EQ(ParsingNames(ac.NameSpaceList()), asked);
 }
 
 TEST_F(AutoComplete, RecursiveListsChildrenBeforeTheirFolder) {
@@ -137,6 +213,20 @@
     expected.push_back(item);
   }
   EXPECT_EQ(Texts(ac.Strings()), expected);
+
+  // The same order one level further down, next to a folder that holds nothing.
+  fs::create_directories(dir / "Sub" / "Deep");
+  fs::create_directories(dir / "Sub" / "Empty");
+  WriteAll(dir / "Sub" / "Deep" / "leaf.txt", "l");
+  ac.Refresh();
+  expected = ListedTree(dir);
+  EXPECT_EQ(expected.size(), 7u);
+  const std::vector<std::string> texts = Texts(ac.Strings());
+  EXPECT_EQ(texts, expected);
+  // Checked without ListedTree as well: leaf.txt is all that Deep holds, so it comes right before.
+  const auto deep = std::find(texts.begin(), texts.end(), real + "/Sub/Deep");
+  ASSERT_TRUE(deep != texts.end() && deep != texts.begin());
+  EXPECT_EQ(*(deep - 1), real + "/Sub/Deep/leaf.txt");
 }
 
 TEST_F(AutoComplete, CurrentDirFromAFormStreamWideOrEightBit) {
@@ -177,6 +267,27 @@
   ASSERT_NE(at, std::string::npos);
   // The byte right after the property name is the type tag of its value.
   EXPECT_EQ(static_cast<int>(bytes[at + name.size()]), vaWString);
+}
+
+TEST_F(AutoComplete, StreamedComponentCollectsTheSame) {
+  TGroveShellAutoComplete source(nullptr);
+  // One value more and one less than a new component has.
+  TAutoCompleteContents contents = source.Contents();
+  contents.Include(GroveShellAutoComplete::accHidden);
+  contents.Exclude(GroveShellAutoComplete::accMyComputer);
+  source.SetContents(contents);
+  source.SetCurrentDir(W(dir.string()));
+  TMemoryStream stream;
+  TWriter(stream).WriteRootComponent(&source);
+  stream.SetPosition(0);
+  TGroveShellAutoComplete copy(nullptr);
+  ASSERT_NE(copy.Contents().Bits(), contents.Bits());
+  TReader reader(stream);
+  reader.ReadRootComponent(&copy);
+  EXPECT_EQ(copy.Contents().Bits(), contents.Bits());
+  EXPECT_EQ(N(copy.CurrentDir()), dir.string());
+  copy.Refresh();
+  EXPECT_EQ(Texts(copy.Strings()), Listed(dir, true));
 }
 
 TEST(NameSpaceList, OwnsAndNotifies) {
@@ -205,6 +316,29 @@
   EXPECT_EQ(log, (std::vector<std::string>{"0 Computer", "0 Trash", "1 Trash", "0 Home", "2 Computer"}));
 }
 
+TEST(NameSpaceList, IndexesAbsentItemAndClear) {
+  ScratchHome home;
+  std::vector<std::string> log;  // outlives the list, as above
+  GroveShellAutoComplete::TGroveNameSpaceList list;
+  list.OnNotify = [&](GroveShellAutoComplete::TGroveNameSpaceList*, TNamespace* item,
+                      GroveShellAutoComplete::TListNotification action) {
+    log.push_back(std::to_string(action) + " " + N(item->InFolderName()));
+  };
+  EXPECT_EQ(list.Add(GroveNamespace::CreateSpecialNamespace(CSIDL_DRIVES).release()), 0);
+  EXPECT_EQ(list.Add(GroveNamespace::CreateSpecialNamespace(CSIDL_BITBUCKET).release()), 1);
+  // An item that was never added is not handed out, and nothing is told about it.
+  auto stranger = GroveNamespace::CreateSpecialNamespace(CSIDL_PERSONAL);
+  EXPECT_EQ(list.Extract(stranger.get()), nullptr);
+  EXPECT_EQ(list.Count(), 2);
+  EXPECT_EQ(log.size(), 2u);
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  // The order in which Clear frees the items is left open.
+  std::sort(log.begin(), log.end());
+  EXPECT_EQ(log, (std::vector<std::string>{"0 Computer", "0 Trash", "2 Computer", "2 Trash"}));
+  EXPECT_EQ(list.Add(stranger.release()), 0);
+}
+
 TEST(SysImages, OneSharedObjectEachOverTheSystemLists) {
   // Both accessors must return the same object on each call, so the pointers themselves are
   // compared.
@@ -215,6 +349,7 @@
   EXPECT_EQ(large->Handle(), ShellSystemImageList(false));
   EXPECT_EQ(GroveShellAutoComplete::SmallSysImages()->Handle(), ShellSystemImageList(true));
   EXPECT_TRUE(large->LargeImages());
+  EXPECT_FALSE(GroveShellAutoComplete::SmallSysImages()->LargeImages());
   EXPECT_EQ(large->Width(), 32);
   EXPECT_EQ(GroveShellAutoComplete::SmallSysImages()->Width(), 16);
   EXPECT_EQ(large->DrawingStyle, dsTransparent);
@@ -224,6 +359,22 @@
   ASSERT_GT(count, 0);
   { GroveShellAutoComplete::GroveSysImages extra(nullptr); }
   EXPECT_EQ(ImageList_GetImageCount(ShellSystemImageList(true)), count);
+  // Nor does one that has shown both system lists in turn.
+  const int largeCount = ImageList_GetImageCount(ShellSystemImageList(false));
+  ASSERT_GT(largeCount, 0);
+  {
+    GroveShellAutoComplete::GroveSysImages extra(nullptr);
+    extra.AttachToSystemList(true);
+    EXPECT_EQ(extra.Handle(), ShellSystemImageList(false));
+    EXPECT_TRUE(extra.LargeImages());
+    EXPECT_EQ(extra.Width(), 32);
+    extra.AttachToSystemList(false);
+    EXPECT_EQ(extra.Handle(), ShellSystemImageList(true));
+    EXPECT_FALSE(extra.LargeImages());
+    EXPECT_EQ(extra.Width(), 16);
+  }
+  EXPECT_EQ(ImageList_GetImageCount(ShellSystemImageList(false)), largeCount);
+  EXPECT_EQ(ImageList_GetImageCount(ShellSystemImageList(true)), count);
 }
 
 }  // namespace autocomplete_test
